In the CommitField tests, the helper that builds a field takes a bare boolean, so the read-only case shows only an unexplained `false`. Make that case readable where it is used and the helper simpler, with the same behaviour checked as today.

`Probe::Field` does two jobs behind one parameter. It builds a `BoundField<int>` over `stored`, and when `writable` is true it also attaches the counting write function. The flag costs something in both places. Inside `Probe`, the whole write function sits one level deeper under `if (writable)`. In `NeverWritesAReadOnlyField`, the call is `probe.Field(false)`, and a reader has to look up the parameter to learn that `false` means read-only, although this is the one thing the test is about.

I want two functions with names that say which field they give. `ReadOnlyField()` returns the section, the reader and an empty writer. `Field()` starts from that result and sets `write`. This matches how `BoundField` defines the term, because its `ReadOnly()` is simply the absence of a writer. An early return for the non-writable case would remove the nesting but leave the bare `false` at the call. An enum in place of the boolean would make the call readable, but it would keep the branch. Writing out both fields in full would repeat the section and the reader, so building one from the other is better.

The behaviour stays the same. With `stored` at 7, committing 9 through `probe.Field(false)` meets an empty `write`, so `CommitField` returns an ignored outcome and `stored` remains 7. `probe.ReadOnlyField()` carries the same empty `write` and gives the same result. For the writable field, committing -1 still raises `writes` to 1, is refused with `IDS_NEGATIVE` and leaves `stored` at 7, because the body of the write function is the same.

Calls to `Field()` without an argument compile as before, since `true` was the default. The lambdas still capture `this`, so a field must not outlive its `Probe`, just as today. The comment on `Field` covers both cases, so each half should move to the function it describes. No new test is needed: the read-only test already pins the ignored outcome, the empty `changed` set and the untouched `stored`.

@@ -18,19 +18,20 @@
 struct Probe {
     int stored = 7;
     int writes = 0;
-    // A read-only field gets no write function. Each call to the write function counts, even one
-    // that refuses.
-    BoundField<int> Field(bool writable = true) {
-        BoundField<int> field{SectionId::OptionFeatures, [this] { return stored; }, {}};
-        if (writable) {
-            field.write = [this](const int& value) {
-                ++writes;
-                // A negative value is refused and stored is left as it was.
-                if (value < 0) return Outcome::Refused("IDS_NEGATIVE");
-                stored = value;
-                return Outcome::Done();
-            };
-        }
+    // A read-only field gets no write function.
+    BoundField<int> ReadOnlyField() {
+        return {SectionId::OptionFeatures, [this] { return stored; }, {}};
+    }
+    // Each call to the write function counts, even one that refuses.
+    BoundField<int> Field() {
+        BoundField<int> field = ReadOnlyField();
+        field.write = [this](const int& value) {
+            ++writes;
+            // A negative value is refused and stored is left as it was.
+            if (value < 0) return Outcome::Refused("IDS_NEGATIVE");
+            stored = value;
+            return Outcome::Done();
+        };
         return field;
     }
 };
@@ -51,7 +52,7 @@
 
 TEST(CommitField, NeverWritesAReadOnlyField) {
     Probe probe;
-    const auto outcome = CommitField(probe.Field(false), 9);
+    const auto outcome = CommitField(probe.ReadOnlyField(), 9);
     EXPECT_TRUE(outcome.IsIgnored());
     EXPECT_TRUE(outcome.changed.Empty());
     EXPECT_EQ(probe.stored, 7);
